When a prefix someone expects is absent from the list, nothing says why. A folder lacking one of its hive files, a file that is refused or cannot be read, malformed KeyValues text and a relative path are all dropped in silence, so the user has to guess. We want diagnostics that can be switched on for these four cases. Each should name the path, plus the missing hive, the reason for the refusal or the line where reading stopped, where that applies. Files that simply do not exist should stay unmentioned. By default nothing new is printed, and the prefixes found stay the same.

The search treats whatever it cannot use as absent, and that is right for its result, because the header promises that a file which cannot be read as expected adds nothing. The cost is that each rejection looks like every other. holdsHives returns one bool for three checks, readSmallFile returns an empty optional, cleanAbsolute returns an empty string and readVdf returns nullptr. Someone whose prefix is absent from the list cannot tell a missing userdef.reg from a relative path in a configuration file.

These four helpers are the right places to report from, because each one still knows the cause that its return value discards. Reporting from their callers would mean repeating similar messages in several places, and the callers would know only that something failed. ReadBoundedFile already offers a reason and a missing flag through optional parameters, and readSmallFile passes neither today. I therefore only have to ask for them, not work out the cause again.

The output has to be optional. The command-line tool iterates over findWinePrefixes and a UI dialog fills its choices from it, so neither should start emitting messages on an ordinary run. A QLoggingCategory whose default threshold is QtWarningMsg keeps qCDebug silent until someone sets a rule such as platform.prefixes.debug=true in QT_LOGGING_RULES. An extra output parameter on the public functions would need a header change and would burden every caller for the sake of a rare investigation.

In holdsHives I replace the chained && with a loop over the three names in the same order, stopping at the first one that fails. Take /home/u/p holding system.reg and user.reg but no userdef.reg. At present the function returns false and says nothing. With the new lines it still returns false, and with the category enabled it reports that "/home/u/p" has no regular file userdef.reg. The wording says regular file on purpose, since a directory with that name, or a failed stat, is rejected as well.

Missing files need care in readSmallFile. The search probes locations that often hold nothing, so a message for each absent file would bury the useful ones. I log only when the result is empty and missing is false, which leaves cases such as a file over kMaxFileSize or one that is not a regular file. The reason text comes back in French, as RegularFile documents, and I pass it through unchanged. cleanAbsolute needs a similar distinction: an empty string probably just means an unset variable or an absent value, so it stays quiet. Games/x, on the other hand, gives an empty result both before and after, but now also produces a message that quotes it.

For KeyValues text, the path alone is not much help in a long file, so VdfReader gets a small line() accessor that counts the newlines before m_at and adds one. If reading stops after two newlines, it gives 3. m_at probably stands just past the last token consumed, so an unclosed quote or block is reported at the end of the text, not where it was opened. The comment on the accessor says so. Tracking the start of every token would be more precise, but it would touch the tokenizer for a modest gain.

readVdf must now keep the reader alive after read() so that it can ask for the line. The constructor comment says that readVdf uses the reader within one expression, which stops being true, so I correct it. The referenced bytes remain safe, because text is declared before the reader in the same function and so outlives it. Every path in the messages goes through NativeName::display, as the NativeName header requires for text shown to people.

A test should pin down that the returned entries are identical with the category on and off. With it enabled and a message handler installed, a folder without userdef.reg should name that hive, a malformed KeyValues file should give its path and line, and a relative WINEPREFIX should be quoted. An absent file should produce no message from readSmallFile, and with default rules the category should produce none at all.

@@ -12,6 +12,7 @@
 #include "util/NativeName.h"
 #include "util/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -53,18 +54,33 @@
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why a folder, file or path was passed over. Silent by default; QT_LOGGING_RULES with
+// "platform.prefixes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrefixes, "platform.prefixes", QtWarningMsg)
+
 bool holdsHives(const QString& folder)
 {
     // All three hives must be regular files; a folder lacking userdef.reg is not taken as a
     // prefix.
-    return isRegularFile(folder + QLatin1String("/system.reg")) && isRegularFile(folder + QLatin1String("/user.reg")) &&
-           isRegularFile(folder + QLatin1String("/userdef.reg"));
+    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+        if (!isRegularFile(folder + u'/' + QLatin1String(hive))) {
+            qCDebug(lcPrefixes) << "Not a prefix:" << NativeName::display(folder) << "has no regular file" << hive;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A small regular file, whole; nothing for anything else. Never blocks on a pipe or device put in its place.
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
-    return Utils::ReadBoundedFile(native(path), kMaxFileSize);
+    QString reason;
+    bool missing = false;
+    std::optional<QByteArray> content = Utils::ReadBoundedFile(native(path), kMaxFileSize, &reason, &missing);
+    // Many of the files probed do not exist, and that is no news; only a refused one is told.
+    if (!content && !missing)
+        qCDebug(lcPrefixes) << "File not read:" << NativeName::display(path) << reason;
+    return content;
 }
 
 // The names in a folder, "." and ".." left out; none when it cannot be read.
@@ -92,8 +108,11 @@
 QString cleanAbsolute(QString path)
 {
     // Empty is the "skip this" answer that every caller checks for.
-    if (!path.startsWith(u'/'))
+    if (!path.startsWith(u'/')) {
+        if (!path.isEmpty())
+            qCDebug(lcPrefixes) << "Not an absolute path:" << NativeName::display(path);
         return {};
+    }
     // replace takes non-overlapping pairs, so "///" needs two rounds: "//a///b/" becomes "/a//b/",
     // then "/a/b/", and the chop below gives "/a/b"; "/" alone stays "/".
     while (path.contains(QLatin1String("//")))
@@ -144,11 +163,15 @@
 class VdfReader
 {
 public:
-    // Only a reference to text is kept, so the bytes must outlive the reader; readVdf uses it
-    // within one expression.
+    // Only a reference to text is kept, so the bytes must outlive the reader; readVdf holds both
+    // in one scope.
     explicit VdfReader(const QByteArray& text)
         : m_text(text)
     {}
+
+    // The line reading has got to, counted from 1. After a failed read it is where reading
+    // stopped: the end of the text for an unclosed quote or block.
+    qsizetype line() const { return m_text.left(m_at).count('\n') + 1; }
 
     // The whole text as one block; nothing when it is not KeyValues text from end to end.
     std::unique_ptr<VdfNode> read()
@@ -279,7 +302,14 @@
     const std::optional<QByteArray> text = readSmallFile(path);
     // An unreadable, oversized or malformed file all give nullptr, and callers then see no
     // entries.
-    return text ? VdfReader(*text).read() : nullptr;
+    if (!text)
+        return nullptr;
+    VdfReader reader(*text);
+    std::unique_ptr<VdfNode> root = reader.read();
+    if (!root)
+        qCDebug(lcPrefixes) << "Malformed KeyValues text:" << NativeName::display(path) << "stopped at line"
+                            << reader.line();
+    return root;
 }
 
 // The libraries a libraryfolders.vdf lists: "0" { "path" "..." } now, "1" "..." in older Steam.
